SpxFlowLayout gives each line the height of its tallest size hint, even when an item ends up narrower than that hint. A word-wrapping label squeezed into a narrow dock therefore loses its lower lines of text. Items whose height depends on their width should get the height they need at the width they are given, and heightForWidth should report it. Lines without such items should keep their present height.

The height of a line comes from heightOf, which takes the largest sizeHint().height() among its items. The width an item gets is not always its hint width, though: widthOf caps the hint at the line width, and expanding items receive a share of what is left on top. For an item whose height follows from its width, such as a label with word wrap or a nested flow layout, the hint height is only right near the hint width. Once the item is squeezed, it needs more height, and nothing in place() asks for it. Since heightForWidth also goes through place(), the parent is told the same low figure and has no reason to offer more room.

Take an inner width of 100, a spacing of 2 and a label with a minimum width of 40 and a hint of 240 by 16, which needs a height of 48 when it is 100 wide. Today widthOf gives 100, the line is 16 high and the next line starts 18 below the top of this one, so two thirds of the text has no room. With the new rule the line is 48 high, the next one starts 50 below, and a layout holding just this label reports 48 plus its vertical margins.

The height has to be asked for at the width the item really gets, including its share of the spare room. So I move the share calculation out of placeLine into a small function, and a second one gives the final width of an item. Both the measuring and the placing then use the same arithmetic, and the two cannot drift apart. Asking at widthOf alone would be shorter, but it would overstate the height of an expanding label that is about to become wider.

I keep the tallest hint as the lower bound and let heightForWidth only raise it. An item that would be content with less than its hint does not shrink the line, so lines that are high enough now stay as they are, and an item that answers -1 does no harm. For example, a 30 by 24 button beside an expanding label with a hint of 50 by 20 leaves 18 pixels over in a width of 100. The label becomes 68 wide, and if it needs 16 there, the line stays 24 high. The heightOf overload that looks at hints alone remains for measuring without a given width, and its comment should say so.

A test should use an item with a fixed rule from width to height. It should check that heightForWidth grows when the item is squeezed, that setGeometry hands the item that same height, and that the following line starts below it. A second case should put an expanding item of this sort beside a fixed one, to pin down that the height is asked for at the widened width. A line of plain items should give the same height as before.

@@ -29,7 +29,7 @@
 
 int heightOf(const Line& line)
 {
-    // A line is as tall as the tallest hint in it.
+    // The tallest hint, which is what a line needs when every item has its hinted width.
     int height = 0;
     for (const QLayoutItem* item : line)
         height = std::max(height, item->sizeHint().height());
@@ -41,14 +41,38 @@
     return item->expandingDirections().testFlag(Qt::Horizontal);
 }
 
-void placeLine(const Line& line, const QRect& area, int space, bool isRightToLeft)
+int shareOf(const Line& line, int most, int space)
 {
     // Only items whose policy expands horizontally share what is left of the line.
     const auto takers = static_cast<int>(std::count_if(line.begin(), line.end(), expands));
-    const int more = takers > 0 ? (area.width() - widthOf(line, area.width(), space)) / takers : 0;
+    return takers > 0 ? std::max(0, (most - widthOf(line, most, space)) / takers) : 0;
+}
+
+// The width an item gets in its line, with its share of what is left.
+int finalWidthOf(const QLayoutItem& item, int most, int share)
+{
+    return widthOf(item, most) + (expands(&item) ? share : 0);
+}
+
+int heightOf(const Line& line, int most, int space)
+{
+    // An item such as a wrapping label needs more than its hint once it is narrower than that. The
+    // hints stay the least height: hint 16 and 48 needed at the final width give 48.
+    const int share = shareOf(line, most, space);
+    int height = heightOf(line);
+    for (const QLayoutItem* item : line) {
+        if (item->hasHeightForWidth())
+            height = std::max(height, item->heightForWidth(finalWidthOf(*item, most, share)));
+    }
+    return height;
+}
+
+void placeLine(const Line& line, const QRect& area, int space, bool isRightToLeft)
+{
+    const int share = shareOf(line, area.width(), space);
     int x = area.x();
     for (QLayoutItem* item : line) {
-        const int width = widthOf(*item, area.width()) + (expands(item) ? std::max(0, more) : 0);
+        const int width = finalWidthOf(*item, area.width(), share);
         // Mirrors x inside the area: area x 10 and width 100 (right 109), x 10 and width 30 give
         // left 80, so the item spans 80 to 109.
         const int left = isRightToLeft ? area.x() + area.right() - x - width + 1 : x;
@@ -161,7 +185,7 @@
     int y = inner.y();
     // A width of at least 1 still gives lines when the margins eat the whole area.
     for (const Line& line : linesIn(std::max(1, inner.width()))) {
-        const int height = heightOf(line);
+        const int height = heightOf(line, inner.width(), spacing());
         if (moves)
             placeLine(line, {inner.x(), y, inner.width(), height}, spacing(), isRightToLeft);
         y += height + spacing();
